The import tests judge the store mostly by report texts and by how many appointments there are. An import that reports "1 changed" but leaves the appointment at its old time would pass, and so would an undo that takes back the wrong file's entries. Please check which appointments are stored and when they start: after a newer version of a calendar is imported and undone, after one of several files is declined, and after a cancelled import is followed by another. Also check that another process sees a finished long import whole.

The fixture's only view of the program's own store is Count(), which returns CountAppointments(). That is a number without identity. It tells whether two or three appointments are there, but not which ones, and nothing about when they start. An import can go wrong in ways that keep the number right, and those are the ways these tests should catch.

The clearest example is the report that starts with "a.ics: 0 new, 1 changed, 1 unchanged, 1 refused." The test checks that text and then ends. If the importer counted the entry called Moves as changed and never saved its new start, the text would be the same and the test would pass. The refused entry and the task are in the same position: the text says what became of them, but the store is not asked.

The test with several files has a smaller form of the same weakness. After the undo it expects Count() to be 2, and the comment says that only b.ics's entry goes. Suppose the undo removed entry 10000 of a.ics and kept Other from b.ics. Two appointments would remain and the check would pass, although the wrong one is gone. With the subjects checked as well, the store would hold 10001 and Other where 10000 and 10001 are expected, and the test would fail.

So I want a helper that reads the appointments themselves. Starts() walks the calendar folder that the program has open and returns a map from subject to start. The subject is a good key because the entries these tests build use the uid as the summary too, and the uids within a file are distinct. A map also gives a fixed order, so ElementsAre with Key can name the expected subjects directly.

I considered returning only a list of subjects, which would be enough for the undo and the declined file. It would not show that a changed entry has really moved, and that is the most valuable case. I also considered reading the month page through cell names, but that mixes the import with painting and with how a page abbreviates things. The store interface already offers get_Items, Item, get_Subject and get_Start, so asking it is the shortest way. Item is one-based, which is why the loop runs from 1 up to and including the count.

For changes I add a test of its own instead of loading more onto the one about report texts. It imports Stays and Moves, both on 6 November at 08:00 UTC, and keeps the map. Then it imports a newer a.ics in which Stays is the same, Moves is on 7 November and Added is new. The report should read "a.ics: 1 new, 1 changed, 1 unchanged, 0 refused." The map should then hold all three, with Stays at its old value and Moves one greater.

The expected difference is exactly one because a DATE counts days. I do not write down an absolute start, since the store gives local wall-clock times and the test should not depend on the device's zone. Comparing the two readings avoids that, and I know of no common zone that changes its clocks between those two days. The sum goes through floating point, so I use EXPECT_DOUBLE_EQ for Moves. Stays is never written again, so plain equality is right for it.

The same test then covers the undo of a mixed import. One Ctrl+Z has to remove Added and also move Moves back, and comparing the whole map with the one kept earlier checks both at once. A count of 2 would only show that Added went. A second Ctrl+Z should take back the first import and leave the folder empty, because the store's undo takes the newest group that was not undone yet. This pins down that the two imports stay separate steps even though they share a file name and uids.

The existing report test still gains one check at its end: the store holds Moves and Stays and nothing else. That turns "1 refused" and "1 task or note was passed over" into statements about the calendar and not only about the text. The existing expectations in that test stay as they are.

With several files there is also the mixed answer: No to the first and Yes to the second. I use an entry called Declined in a.ics and two numbered entries in b.ics. The boxes should be the question for a.ics, the question for b.ics and the report for b.ics, and the map should hold 10000 and 10001. Had the answers been applied to the wrong file, Declined would show up by name. One undo then empties the store.

A cancelled long import is another place where a count of zero may hide something. If the abandoned import left a record of its uids behind, the store could be empty and a later import could still treat the same entries as known. So I cancel many.ics partway and then import few.ics, whose two entries have the first two uids of the long file, since both come from the same generator. The report has to say "few.ics: 2 new, 0 changed, 0 unchanged, 0 refused." and both subjects have to be in the store.

In that test I look at the boxes by index and require three in all, which also shows that the cancelled import brought no report. I leave the wording of the long file's question alone, because how a number in the thousands is written is not the subject here. A final undo checks that few.ics is an ordinary step after the cancellation.

The test about what others see has half of its promise unchecked. It expects meanwhile to be 0 and Count() to be kMany, but Count() asks the program's own connection. If the import were never committed where another connection can read it, both checks would still pass. Calling CountOutside() once more after the program has settled and expecting kMany closes that. The helper already opens the same store read-only during the import, so opening it again afterwards asks nothing new of the store.

Everything here stays within the tests, and each existing check remains. The additions need the map header and the Key matcher. Starts() relies on the calendar folder being open, so it belongs only after a successful Start(), and that is how the tests use it. I expect the program to satisfy all of this already; the new checks are meant to make a later mistake in the importer or the undo visible.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace tavo::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::SizeIs;
 
 constexpr int kMany = 3000; // more than are imported without a display
@@ -74,6 +76,25 @@
     }
 
     int Count() { return Program.State().Store.CountAppointments(); }
+
+    // When each stored appointment starts, by its subject, which is the uid of its entry.
+    std::map<std::u16string, DATE> Starts() {
+        std::map<std::u16string, DATE> starts;
+        ComPtr<IPOutlookItemCollection> items;
+        std::int32_t count = 0;
+        EXPECT_EQ(Program.State().Store.CalendarFolder->get_Items(items), Status::Ok);
+        EXPECT_EQ(items->get_Count(count), Status::Ok);
+        for (std::int32_t index = 1; index <= count; ++index) {
+            ComPtr<IAppointment> item;
+            std::u16string subject;
+            DATE start = 0;
+            EXPECT_EQ(items->Item(index, item), Status::Ok);
+            EXPECT_EQ(item->get_Subject(subject), Status::Ok);
+            EXPECT_EQ(item->get_Start(start), Status::Ok);
+            starts[subject] = start;
+        }
+        return starts;
+    }
 
     // As another process sees it.
     int CountOutside() {
@@ -183,6 +204,23 @@
     Undo();
     ASSERT_TRUE(Program.Settle());
     EXPECT_EQ(Count(), 2);
+    EXPECT_THAT(Starts(), ElementsAre(Key(u"10000"), Key(u"10001")));
+}
+
+TEST_F(FileImport, OfSeveralFilesADeclinedOneStaysOut) {
+    ASSERT_TRUE(Program.Start());
+    Open({Given("a.ics", Calendar(Entry("Declined", "DTSTART:20041106T080000Z\r\n"))), GivenEntries("b.ics", 2)});
+    // No to a.ics, then the question and the report for b.ics.
+    for (const int answer : {IDNO, IDYES, IDOK}) {
+        Program.Device.AnswerBox(answer);
+    }
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_THAT(Boxes(), ElementsAre(u"Import one entry from a.ics?", u"Import 2 entries from b.ics?",
+                                     u"b.ics: 2 new, 0 changed, 0 unchanged, 0 refused."));
+    EXPECT_THAT(Starts(), ElementsAre(Key(u"10000"), Key(u"10001")));
+    Undo();
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_THAT(Starts(), IsEmpty());
 }
 
 TEST_F(FileImport, SaysWhatIsUnchangedChangedPassedOverAndRefused) {
@@ -207,6 +245,38 @@
     EXPECT_TRUE(Boxes()[3].starts_with(u"a.ics: 0 new, 1 changed, 1 unchanged, 1 refused.\n"
                                        u"1 task or note was passed over.\nLine "))
         << testing::PrintToString(Boxes()[3]);
+    // Neither the refused entry nor the task is in the calendar.
+    EXPECT_THAT(Starts(), ElementsAre(Key(u"Moves"), Key(u"Stays")));
+}
+
+TEST_F(FileImport, ANewerVersionMovesWhatIsStoredAndUndoMovesItBack) {
+    ASSERT_TRUE(Program.Start());
+    const std::string stays = Entry("Stays", "DTSTART:20041106T080000Z\r\n");
+    Open({Given("a.ics", Calendar(stays + Entry("Moves", "DTSTART:20041106T080000Z\r\n")))});
+    Program.Device.AnswerBox(IDYES);
+    Program.Device.AnswerBox(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    const std::map<std::u16string, DATE> before = Starts();
+    ASSERT_THAT(before, ElementsAre(Key(u"Moves"), Key(u"Stays")));
+    // In the newer version Moves is a day later, and Added is there for the first time.
+    Open({Given("a.ics", Calendar(stays + Entry("Moves", "DTSTART:20041107T080000Z\r\n") +
+                                  Entry("Added", "DTSTART:20041108T080000Z\r\n")))});
+    Program.Device.AnswerBox(IDYES);
+    Program.Device.AnswerBox(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    ASSERT_THAT(Boxes(), SizeIs(4));
+    EXPECT_EQ(Boxes()[3], u"a.ics: 1 new, 1 changed, 1 unchanged, 0 refused.");
+    const std::map<std::u16string, DATE> after = Starts();
+    ASSERT_THAT(after, ElementsAre(Key(u"Added"), Key(u"Moves"), Key(u"Stays")));
+    EXPECT_EQ(after.at(u"Stays"), before.at(u"Stays"));
+    EXPECT_DOUBLE_EQ(after.at(u"Moves"), before.at(u"Moves") + 1); // in days
+    // One undo takes back the new entry and the move together, the next one the first import.
+    Undo();
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_EQ(Starts(), before);
+    Undo();
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_THAT(Starts(), IsEmpty());
 }
 
 TEST_F(FileImport, OfManyRefusalsTheFirstTwoAreNamed) {
@@ -379,6 +449,25 @@
     EXPECT_EQ(Program.State().Store.OutlookApp->GetUndoName(name), Status::NotFound);
 }
 
+TEST_F(LongFileImport, AfterItWasCancelledTheSameEntriesAreStillNew) {
+    Program.Device.AnswerBox(IDYES);
+    Program.Device.AdvanceClock(1);
+    Program.Device.TapControl(IDCANCEL);
+    ASSERT_TRUE(Program.Settle());
+    // The uids of few.ics are the first two of many.ics.
+    Open({GivenEntries("few.ics", 2)});
+    Program.Device.AnswerBox(IDYES);
+    Program.Device.AnswerBox(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    ASSERT_THAT(Boxes(), SizeIs(3)); // the question for many.ics comes first
+    EXPECT_EQ(Boxes()[1], u"Import 2 entries from few.ics?");
+    EXPECT_EQ(Boxes()[2], u"few.ics: 2 new, 0 changed, 0 unchanged, 0 refused.");
+    EXPECT_THAT(Starts(), ElementsAre(Key(u"10000"), Key(u"10001")));
+    Undo();
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_THAT(Starts(), IsEmpty());
+}
+
 TEST_F(LongFileImport, QuittingMeanwhileLeavesNothing) {
     Program.Device.AnswerBox(IDYES);
     Program.Device.AdvanceClock(1);
@@ -402,6 +491,7 @@
     Program.Device.AnswerBox(IDOK);
     ASSERT_TRUE(Program.Settle());
     EXPECT_EQ(meanwhile, 0);
+    EXPECT_EQ(CountOutside(), kMany);
     EXPECT_EQ(Count(), kMany);
 }
 
